Both save forms of a freehand line spell out each list's tag and count separately from the loop or call that writes its items, so every list is named twice and a tag can end up beside the wrong list's count or items. Simplify the writing so that each list is named once per form. The bytes written must stay exactly as they are, because saved files depend on them.

`SaveV100` writes each of its four lists in two statements. The first puts the tag, the count and a line end, and the second calls `PutPoints` or `PutIds` for the items. `Save` follows the same pattern with a hand-written loop in place of the helper call. In both functions the list appears once for its size and once for its items, and nothing ties the two together. If one of the two names is changed by mistake, the code still compiles, because `pts2D` and `pts3D` have the same type, as do `faceIds` and `edgeIds`. The result would be a record whose count does not match its items.

I want the tag, the count and the items to come from a single call that receives the list once. For the design form, `PutPoints` and `PutIds` are already the right place, so they take the tag as a parameter and write the line with the count themselves. The blank after the tag belongs to the form and not to the tag, so the helpers write it and the callers pass the bare four characters. For the form without blanks, one small template, `PutPlain`, is enough, since points and ids are both written there with a plain `os << item`.

I considered one helper for both forms with a flag for the separators, but the item loops really differ. The design form writes a point as three coordinates with blanks and a line end, and an id with a blank after it, while `Save` hands the whole `Pnt3` to the stream. A flag would put branches around nearly every write. A loop over a table of lists does not fit well either, because the lists have two element types.

Take a text-mode stream and `faceIds` holding 4 and -1. `SaveV100` now gives `FCID 2`, a line end and then `4 -1 ` with its trailing blank. `PutIds(os, "FCID", faceIds)` gives the same characters. `Save` gives `FCID24-1` for that list, and `PutPlain` writes the tag, the size and the two ids in the same order. An empty list still gets its tag and a count of 0, because the count is written before the loop and does not depend on it. The one difference is that the tag and its blank reach the stream as two writes and not as one, which leaves the bytes and their order unchanged.

The order of the lists, the `END!` endings and the return values stay as they are, so the readers need no change. A test should pin the exact bytes of both forms, in text and in binary mode, for a line whose four lists have different lengths, so that a swapped list shows up in the count. A second case with all lists empty should check that the four tags and their zero counts are still written.

@@ -18,12 +18,22 @@
 
 namespace {
 
-void PutPoints(CStreamBaseO& os, const cvector<Pnt3>& v) {
+// Design form of one list: tag, blank, count and line end, then the items with their separators.
+void PutPoints(CStreamBaseO& os, const char* tag, const cvector<Pnt3>& v) {
+    os << tag << " " << v.size() << "\n";
     for (const Pnt3& p : v) os << p.x << " " << p.y << " " << p.z << "\n";
 }
 
-void PutIds(CStreamBaseO& os, const cvector<int>& v) {
+void PutIds(CStreamBaseO& os, const char* tag, const cvector<int>& v) {
+    os << tag << " " << v.size() << "\n";
     for (int x : v) os << x << " ";
+}
+
+// Older form of one list: tag, count and items with nothing between them.
+template <class T>
+void PutPlain(CStreamBaseO& os, const char* tag, const cvector<T>& v) {
+    os << tag << v.size();
+    for (const T& item : v) os << item;
 }
 
 // Ends a load at the first id below -1 and names the tag it followed, so the tag must still be the
@@ -64,14 +74,10 @@
 }  // namespace
 
 bool CFreehandLine::SaveV100(CStreamBaseO& os) const {
-    os << "PS2D " << pts2D.size() << "\n";
-    PutPoints(os, pts2D);
-    os << "PS3D " << pts3D.size() << "\n";
-    PutPoints(os, pts3D);
-    os << "FCID " << faceIds.size() << "\n";
-    PutIds(os, faceIds);
-    os << "EGID " << edgeIds.size() << "\n";
-    PutIds(os, edgeIds);
+    PutPoints(os, "PS2D", pts2D);
+    PutPoints(os, "PS3D", pts3D);
+    PutIds(os, "FCID", faceIds);
+    PutIds(os, "EGID", edgeIds);
     os << "END!" << "\n";
     return true;
 }
@@ -103,14 +109,10 @@
 bool CFreehandLine::LoadV100_single(CStreamBaseI&, float, CString) { return true; }
 
 bool CFreehandLine::Save(CStreamBaseO& os) const {
-    os << "PS2D" << pts2D.size();
-    for (const Pnt3& p : pts2D) os << p;
-    os << "PS3D" << pts3D.size();
-    for (const Pnt3& p : pts3D) os << p;
-    os << "FCID" << faceIds.size();
-    for (int f : faceIds) os << f;
-    os << "EGID" << edgeIds.size();
-    for (int e : edgeIds) os << e;
+    PutPlain(os, "PS2D", pts2D);
+    PutPlain(os, "PS3D", pts3D);
+    PutPlain(os, "FCID", faceIds);
+    PutPlain(os, "EGID", edgeIds);
     os << "END!";
     return true;
 }
